In the tree-link test fixture, `EntryAttributes` and `EmptyFolder` each carry their own copy of the code that lists a folder, and only one of them leaves out "." and "..". Make both work from one shared listing that never reports those two names as entries. Reparse points must still be left alone when a folder is emptied, because the fixture's safety depends on that.

`EntryAttributes` and `EmptyFolder` both start the same way: they append `\*` to the folder, call `fs.FindFiles`, ignore its result and return true from the visitor so that the listing runs to its end. The bodies differ only in what the visitor keeps. `EntryAttributes` overwrites `found` on a matching name, while `EmptyFolder` collects every entry except "." and "..". The search pattern, the ignored error and the visitor protocol are therefore written twice, and the rule about the two dot names exists in only one of the copies.

I want a fixture helper, `Entries`, that returns a `std::vector<FindData>` without the dot names. It fits beside the helper that reads a file, since it is the same sort of small wrapper over `fs`. `EntryAttributes` then becomes a search with an early return, and `EmptyFolder` becomes a plain loop over the result. The alternative is a helper that takes a visitor, but that would keep the lambdas and the `return true` in both callers, which is most of the clutter. It would also lose something `EmptyFolder` relies on: it takes a complete snapshot before it deletes anything, so it never removes files while a search over the same folder is in progress. Returning a vector keeps that guarantee, and each recursive call gets its own snapshot.

Take a folder that lists ".", "..", "link" and "x.txt", where "link" has the attributes `Directory | ReparsePoint`, that is 0x410. Asking `EntryAttributes` for "link" gives 0x410 under the present code, and it gives 0x410 with the shared listing too. `EmptyFolder` on the same folder has "link" and "x.txt" in its vector both before and after. It skips "link" through `IsReparsePoint()` and deletes "x.txt". That check stays in the loop and not in `Entries`, because `EntryAttributes` has to be able to see links.

Two edge cases do differ in principle. Asking `EntryAttributes` for "." gives the folder's own attributes today and will give 0, which seems right for a function about a folder's entries; the fixture probably only asks about the link. Also, today the last matching name wins, and with the early return the first one does. Windows does not normally hold two names in one folder that differ only in case, so I accept that. A missing folder behaves as before: `FindFiles` reports an error, the vector stays empty, `EntryAttributes` returns 0 and `EmptyFolder` does nothing.

I keep ignoring the `FindFiles` result, because turning it into a check would alter what the fixture accepts, and that is a separate decision. Looping directly over the returned vector is safe, since the range-based `for` keeps the temporary alive until the loop ends. No new test is needed, because these helpers only serve the fixture. The assertions on removing folders and deleting files remain in `EmptyFolder` and still stop it when a removal fails.

@@ -59,21 +59,14 @@
   }
 
   uint32_t EntryAttributes(const std::wstring& folder, const std::wstring& name) {
-    uint32_t found = 0;
-    (void)fs.FindFiles(folder + L"\\*", [&](const FindData& entry) {
-      if (EqualsNoCase(entry.name, name)) found = entry.attributes;
-      return true;
-    });
-    return found;
+    for (const FindData& entry : Entries(folder)) {
+      if (EqualsNoCase(entry.name, name)) return entry.attributes;
+    }
+    return 0;
   }
 
   void EmptyFolder(const std::wstring& folder) {
-    std::vector<FindData> entries;
-    (void)fs.FindFiles(folder + L"\\*", [&](const FindData& entry) {
-      if (entry.name != L"." && entry.name != L"..") entries.push_back(entry);
-      return true;
-    });
-    for (const FindData& entry : entries) {
+    for (const FindData& entry : Entries(folder)) {
       if (entry.IsReparsePoint()) continue;
       const std::wstring path = folder + L"\\" + entry.name;
       if (entry.IsDirectory()) {
@@ -95,6 +88,17 @@
     std::vector<uint8_t> bytes;
     if (fs.ReadFile(path, 0, 4096, bytes) != 0) return "<unreadable>";
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What `folder` holds, links included, without "." and ".."; empty when it cannot be listed.
+  // The listing is over when this returns, so the caller may delete what it names.
+  std::vector<FindData> Entries(const std::wstring& folder) {
+    std::vector<FindData> entries;
+    (void)fs.FindFiles(folder + L"\\*", [&](const FindData& entry) {
+      if (entry.name != L"." && entry.name != L"..") entries.push_back(entry);
+      return true;
+    });
+    return entries;
   }
 
   void ExpectRealUntouched() {
